In a window with scroll bars, turning the mouse wheel or moving two fingers on a touchpad over the client area does nothing, so the user has to aim at a bar to scroll. The wheel should scroll by the system's lines per notch, though by no more than the page, and small movements should add up instead of getting lost. Where the platform reports reliable pixel distances, the document should follow the fingers. Shift should turn a purely vertical movement sideways, and Ctrl movements should stay unused. A destroyed window must not scroll any more.

A window with scroll bars gets a `QtCanvas` that is handed the `Scroller`, and beside it a horizontal and a vertical `QScrollBar`. The canvas overrides the paint, resize and key events, but has no wheel handling. A wheel event that lands on it is therefore ignored, which is the `QWidget` default, and passes to `area` and then to the frame, where probably nothing takes it either. Only a wheel turned over one of the bars has an effect, because `QScrollBar` handles that by itself.

The missing piece is a translation from wheel events to `Scroller::scrollBy`. Everything after that call already exists. The scroller clamps each target to its range and calls its change callback, and the callback set in the constructor starts with `syncScrollBars`. So I only have to produce the right number of units. I do not touch the bars, because moving them directly would make a second path to the same state.

The shortest solution would forward the event from the canvas to the bars with `sendEvent`. I decide against it for two reasons. A `QScrollBar` works from `angleDelta` and knows nothing about how many pixels a scroller unit has, so a touchpad would scroll at a speed unrelated to the fingers. It also reads Shift as a request for page steps, whereas I want Shift to mean sideways. The scroller knows its units and its page, so the conversion belongs next to it.

A `wheelEvent` override in `QtCanvas` would be the other natural home, since the canvas already receives the scroller. That needs a new declaration in the class, and the window can do the job without it. An event filter sees the event before the canvas does, and it is an ordinary `QObject` that can live in the anonymous namespace. I call it `WheelFilter` and make it a child of the canvas, so Qt deletes the two together. It is created only on the path that builds the bars, right after the canvas.

Qt reports two kinds of distance. `angleDelta` counts 120 for a full notch, which is `QWheelEvent::DefaultDeltasPerStep`, and `pixelDelta` gives screen pixels when the platform provides them. I prefer pixels when they are present, because then the document can follow the fingers. The Qt documentation calls the pixel value unreliable on X11, so on the `xcb` platform I always use the angle.

The scroller takes whole units only, while touchpads and high-resolution wheels send many small steps. Rounding each event alone would lose most of the movement, so each axis keeps a rest. I keep it as an integer count of parts together with the number of parts that make a unit: 120 for angles, the scroller's unit in pixels for pixel distances. Integers avoid the small errors that repeated floating-point additions can gather just below a whole unit.

A full notch toward the user is `angleDelta` (0, -120). With 3 lines per notch and a page of 20, the present canvas ignores it and the position stays where it is. With the filter, the movement is -360 parts at 120 parts to the unit, so -3 units, and `scrollBy(0, 3)` moves the view three units down. A high-resolution wheel that sends eight events of -15 yields -45 parts each time. The third event brings the first unit, with a rest of -15, and after all eight the total is the same three units.

For a touchpad, take a vertical unit of 16 pixels and three events with a `pixelDelta` of -10. The first gives no unit and a rest of -10. The second reaches -20, which is one unit and a rest of -4, and the third leaves the rest at -14. The view has moved one unit for 30 pixels, and the next two pixels complete the second unit. At present those events have no effect at all.

A rest must not outlive the movement it came from. When the direction turns, keeping it would swallow the start of the reversed movement, so a change of sign clears it. The same applies when the parts per unit change, because a rest counted in angle parts means nothing in pixels. A new touchpad gesture, announced by `Qt::ScrollBegin`, clears both axes. An event that reports zero on an axis leaves that axis alone, so a mostly horizontal movement does not disturb the vertical rest.

The number of lines comes from `QApplication::wheelScrollLines`, which follows the user's system setting. I limit it to the page on the axis concerned, since a larger step would skip lines the user has never seen. With a page of 2 and a setting of 3, one notch moves 2 units. The page can be 0 while the client area is smaller than one unit, so the upper bound is at least 1, which `std::clamp` also needs to be well defined. Pixel distances need no such limit, as they follow what the fingers do.

Shift swaps the axes only when the horizontal distance is zero. Some platforms already turn a wheel movement with Shift sideways before Qt sees it, and swapping a second time would make it vertical again. Ctrl with the wheel usually means zooming, so I leave such events unhandled and they go the way they go today. Every other wheel event over the canvas is accepted, even when it has not yet made a whole unit. The scroller is called only when at least one axis has a unit to move, which avoids pointless calls during slow movements.

Teardown needs care. The filter holds a reference to the scroller, which belongs to the window object, while the canvas belongs to the frame, and the frame probably lives a little longer than the window. So `tearDown` takes the filter off the canvas in the place where it already calls `detach`. I look the filter up by its object name among the canvas's direct children, because that needs no further member in `QtWindow`. A window without scroll bars has no such child, and then nothing happens. I only uninstall the filter and leave its deletion to the canvas, which is safe at any moment.

Two comments have to follow. The one at the head of the file describes how the scroll position, the bars and `tearDown` relate, so it should name the filter and its removal. The one above the change callback says that a change comes from a bar or other code, and the wheel is now a third source worth naming there.

A test can send `QWheelEvent`s to the canvas and read `scroller()->position()`. It should pin down a full notch, eight eighths of a notch, the limit by a small page, a reversal that starts without an old rest, Shift, and Ctrl leaving the position alone. Pixel distances need a platform other than `xcb`, such as `offscreen`, and units larger than one pixel. One more case should call `destroy()` and then send a wheel event, expecting no movement.

@@ -1,19 +1,23 @@
 /*
  * Implements a window as a Qt main frame around a canvas, optionally with scroll bars, a menu and
  * a progress bar. The constructor builds the widgets and connects them to the handler; the
- * scroller holds the scroll position, and the bars are brought into line with it. The user's close
- * command, destroy() and the destructor all meet in tearDown, which clears exists_ first, so that
- * later commands, repaints and status updates do nothing. The frame is held by a QPointer because
- * Qt can delete it, as a child widget, before this object goes.
+ * scroller holds the scroll position, and the bars are brought into line with it. An event filter
+ * on the canvas turns wheel and touchpad movements into scroller units. The user's close command,
+ * destroy() and the destructor all meet in tearDown, which clears exists_ first, so that later
+ * commands, repaints and status updates do nothing, and which takes the filter off the canvas. The
+ * frame is held by a QPointer because Qt can delete it, as a child widget, before this object goes.
  */
 #include "platform/qt/qt_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_windows.h"
@@ -28,6 +32,76 @@
 
 constexpr int briefNoticeMs = 4000;
 constexpr int barSteps = 1000;  // the bar's own scale, whatever the counts
+
+constexpr std::string_view wheelFilterName = "wheelFilter";  // tearDown finds the filter by it
+
+// Scrolls when the wheel is turned, or two fingers move on a touchpad, over a canvas. It belongs to
+// the canvas, but must be taken off it before the scroller goes.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(Scroller& scroller, QWidget& canvas) : QObject(&canvas), scroller_(scroller) {
+        setObjectName(toQt(wheelFilterName));
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // With Ctrl the wheel usually zooms; it must not scroll instead.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+        scroll(wheel);
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // The movement along one axis. The scroller takes whole units only, so the parts that do not
+    // make a unit yet wait here for the next event.
+    struct Travel {
+        int rest = 0;
+        int perUnit = 1;  // how many parts make a unit
+
+        int wholeUnits(int parts, int partsPerUnit) {
+            if (parts == 0) return 0;
+            // A rest from the other direction, or counted in other parts, is worth nothing now.
+            if (partsPerUnit != perUnit || (parts < 0) != (rest < 0)) rest = 0;
+            perUnit = partsPerUnit;
+            rest += parts;
+            const int units = rest / perUnit;
+            rest %= perUnit;
+            return units;
+        }
+    };
+
+    // The system's setting, but no more than a page, so that no line is skipped unseen.
+    static int linesPerNotch(int page) { return std::clamp(QApplication::wheelScrollLines(), 1, std::max(page, 1)); }
+
+    static int unitsAlong(Travel& travel, int delta, bool pixels, int unit, int page) {
+        if (pixels) return travel.wholeUnits(delta, unit);
+        return travel.wholeUnits(delta * linesPerNotch(page), QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    void scroll(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) across_ = down_ = Travel{};
+        // Qt documents the pixel distance as unreliable on X11.
+        const bool pixels =
+            !wheel.pixelDelta().isNull() && QGuiApplication::platformName() != QLatin1String("xcb");
+        QPoint delta = pixels ? wheel.pixelDelta() : wheel.angleDelta();
+        // Some platforms turn a movement with Shift sideways themselves; that one is left as it is.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        const Size unit = scroller_.units();
+        const Size page = scroller_.page();
+        const int dx = unitsAlong(across_, delta.x(), pixels, unit.width, page.width);
+        const int dy = unitsAlong(down_, delta.y(), pixels, unit.height, page.height);
+        // A positive distance moves the view towards the document's origin.
+        if (dx != 0 || dy != 0) scroller_.scrollBy(-dx, -dy);
+    }
+
+    Scroller& scroller_;
+    Travel across_;
+    Travel down_;
+};
 
 }  // namespace
 
@@ -67,7 +141,7 @@
     frame_->closeRequested = [this] {
         if (exists_ && handler_.canClose()) destroy();
     };
-    // A change of the scroller ends here, whether a bar or other code caused it.
+    // A change of the scroller ends here, whether a bar, the wheel or other code caused it.
     if (scroller_)
         scroller_->onChange([this] {
             syncScrollBars();
@@ -89,6 +163,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     canvas_ = new QtCanvas(handler_, scroller_.get(), area);
+    new WheelFilter(*scroller_, *canvas_);  // installs itself; the canvas deletes it
     horizontal_ = new QScrollBar(Qt::Horizontal, area);
     vertical_ = new QScrollBar(Qt::Vertical, area);
     grid->addWidget(canvas_, 0, 0);
@@ -187,6 +262,10 @@
     if (frame_) {
         frame_->closeRequested = nullptr;
         canvas_->detach();
+        // The canvas may outlive the scroller, which the filter refers to. Without scroll bars
+        // there is no filter.
+        if (auto* wheel = canvas_->findChild<QObject*>(toQt(wheelFilterName), Qt::FindDirectChildrenOnly))
+            canvas_->removeEventFilter(wheel);
         frame_->hide();
     }
     windows_.gone(handle_);
